The host library promises a thread-safe resolver, but these tests never let two look-ups run at the same time. The one check with a second thread reads its own entry only after the other thread has finished, so state shared during a look-up would pass unnoticed.

Please cover overlapping use of both host look-ups and stream address look-ups. Threads working together must get their own answers, failures must stay with the thread that asked, and entries held at the same moment must be separate and keep their contents. The new tests must send no DNS query.

The resolver belongs to a library whose conventions say that calls are safe to make from several threads at once unless their comment says otherwise, and a mail server's plug-ins depend on that. The tests should therefore contain look-ups that really overlap, and today they do not.

The comment above `EachThreadKeepsItsOwnEntry` describes the present coverage exactly: `mine` is read again only after the other thread has finished its look-up. That ordering is deliberate, and it catches the simplest mistake, one entry shared by the whole process, in which case `mine` would show 127.0.0.2. It says nothing about two look-ups in progress together.

Consider a resolver that gives each thread its own `hostent` but builds the result in a scratch buffer shared by all threads, and copies it out at the end. With the present sequence, the first look-up gives 127.0.0.1, the second gives 127.0.0.2, and both copies are complete before anything is compared, so the test passes. If two threads ask for 127.0.1.1 and 127.0.1.2 together, one can overwrite the buffer between the other's write and copy, and a thread that asked for 127.0.1.1 can read 127.0.1.2.

I want this situation to be easy to create, so I start with a helper, `expect_answers_at_once`. It takes a list of questions, each a host and the answer it must give, and runs each question in a thread of its own. The threads wait on a shared future and are released together, because otherwise the first could be finished before the last has started. Each thread then asks up to `ROUNDS` times, which is 200, since one numeric look-up is probably too short to collide reliably.

A thread stops at its first wrong answer and returns it, so the failure message shows the stray value next to the wanted one, with the host that was asked for. All the expectations run in the main thread after `get()`. This keeps the workers free of assertions and reports the results in the order of the questions.

The order of the declarations in the helper matters. If `std::async` fails to start a thread, the exception leaves the function while the threads already started still wait at the gate, and the destructor of a future from `std::async` blocks until its thread ends. I therefore declare the promise after the futures. It is destroyed first, its shared state becomes ready as a broken promise, and `wait()` returns, so the test fails instead of hanging.

The helper is a template because the two kinds of look-up give different answers. `look_up` turns a `zel_gethostbyname` call into one text, either the first address or "error " followed by the code. `look_up_stream` gives a sorted list of address texts at port 783, or a list with only the error in it. With successes and failures in the same form, one table can hold both, and the helper needs only a comparison.

Mixing the two is the purpose of `FailedLookUpsKeepToTheirOwnThread`. Three threads ask for things that resolve, and three ask for texts that cannot be host names. With glibc, where `EAI_NONAME` is -2, the thread asking for "host_name" must return "error -2" in every round, while its neighbour asking for "127.0.1.1" must return "127.0.1.1". If an error were kept in process-wide state, a failing thread could report another code, or a succeeding thread could come back with "error -2", and the table would show either case.

The second new host test covers entries that are alive together. In `EntriesHeldAtOnceStaySeparate`, four threads each look up an address of their own, pass the pointer to the main thread through a promise, and then wait. Only when all four pointers have arrived are the threads allowed to read their entries. This ordering is fixed and does not depend on luck, so I need no repeated rounds there: each entry is read after every look-up has finished and while its owning thread still exists.

That test checks two things, because either can break without the other. The set of pointers must have as many members as there are hosts, which fails if two live threads receive the same `hostent`. The texts must match the hosts, which fails if the entries are distinct but point into a common address buffer. In that second case, with hosts 127.0.1.1 to 127.0.1.4, the pointers would still count four, but probably every thread would read the address written last. The main thread only compares pointers and never follows them, so it makes no use of another thread's storage.

I considered extending `EachThreadKeepsItsOwnEntry` itself. I prefer to leave it alone, because its strict sequence gives a clear diagnosis when a process-wide entry is the cause, and its message names that cause. The overlapping tests answer a different question, and a failure there alone points to state shared during the look-up.

For stream addresses, `ThreadsThatResolveAtOnceGetTheirOwnAnswers` mixes an IPv4 literal, two IPv6 literals, a name and two refused texts. Mixing the families is useful, because an address structure shared between calls would show up as "6 ::1 783" where "4 127.0.1.1 783" is wanted. The name needs some care: whether localhost also has ::1 depends on the machine. I take the answer of a lone look-up first, require that it contains the IPv4 loopback exactly once, and use it as the wanted answer for the thread that asks together with the others. Without that requirement, a look-up that always failed would match itself and pass. The lists are sorted before comparison, since the order of the addresses is not what this test is about, but repeats are kept, so an address that came twice under load would still fail.

No question may leave the machine, or the tests would depend on a network and on somebody's name server. The numeric hosts are in 127.0.1.x or are IPv6 literals, which are read as they stand. localhost should be answered from the hosts file, as the resolver tests probably rely on already. The refused texts, such as "spamd..example" with its empty label and "[::1]" with its brackets, have to fail before any query is made.

An overlap test can only show that a race exists, never prove that there is none, so a pass in the repeated tests is strong evidence and not a guarantee. They also give a thread sanitizer real concurrent calls to examine, which a sequence with a join in the middle cannot do. The opening comment gains a mention of look-ups from several threads at once, so that it still describes what the tests cover. I leave `zel_res_init` out of the overlap, because whether it is meant to be called by several threads together still has to be checked against its own comment.

@@ -1,6 +1,7 @@
 // The resolver: look-ups that never leave the machine, entries kept per
-// thread, the strict reading of dotted addresses, and every stream address
-// of a name for callers that try them in turn.
+// thread, look-ups from several threads at once, the strict reading of
+// dotted addresses, and every stream address of a name for callers that
+// try them in turn.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,46 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, entry->h_addr_list[0], text, sizeof text);
     return text;
+}
+
+// The answer to one look-up as a text: its first address, or its error.
+std::string look_up(const std::string &host)
+{
+    int res_errno = 0;
+    const hostent *entry = zel_gethostbyname(host.c_str(), &res_errno);
+    return entry == nullptr ? "error " + std::to_string(res_errno) : first_address(entry);
+}
+
+// A host to look up and the answer that it must give.
+template <typename Answer> struct Question {
+    std::string host;
+    Answer want;
+};
+
+// How often a thread repeats its question, so that look-ups of different threads overlap.
+constexpr int ROUNDS = 200;
+
+// Asks each question in a thread of its own, all let go together. A thread stops at its first
+// wrong answer, which the failure message then shows.
+template <typename Answer>
+void expect_answers_at_once(const std::vector<Question<Answer>> &questions, Answer (*ask)(const std::string &host))
+{
+    std::vector<std::future<Answer>> answers;
+    // Declared after the futures and so destroyed before them: if a thread cannot be started, the
+    // broken promise frees those that already wait, and the test fails instead of hanging.
+    std::promise<void> gate;
+    const std::shared_future<void> opened(gate.get_future());
+    for (const auto &question : questions)
+        answers.push_back(std::async(std::launch::async, [&question, ask, opened] {
+            opened.wait();
+            Answer got = ask(question.host);
+            for (int i = 1; i < ROUNDS && got == question.want; i++)
+                got = ask(question.host);
+            return got;
+        }));
+    gate.set_value();
+    for (size_t i = 0; i < questions.size(); i++)
+        EXPECT_EQ(answers[i].get(), questions[i].want) << "asked for " << questions[i].host;
 }
 
 TEST(HostResolver, IsReady) { EXPECT_EQ(zel_res_init(), 0); }
@@ -112,6 +153,22 @@
     }
 }
 
+// Failures run beside successes: an error or an entry that strayed into another thread's call
+// would turn one into the other.
+TEST(HostResolver, FailedLookUpsKeepToTheirOwnThread)
+{
+    const std::string no_name = "error " + std::to_string(EAI_NONAME);
+    const std::vector<Question<std::string>> questions = {
+        {"127.0.1.1", "127.0.1.1"},
+        {"host_name", no_name},
+        {"127.0.1.2", "127.0.1.2"},
+        {"spamd..example", no_name},
+        {"localhost", "127.0.0.1"},
+        {"1.2.3.4.5", no_name},
+    };
+    expect_answers_at_once(questions, look_up);
+}
+
 // `mine` is read again only after the other thread has finished its look-up. With one entry shared
 // by the process it would then show 127.0.0.2.
 TEST(HostResolver, EachThreadKeepsItsOwnEntry)
@@ -137,6 +194,32 @@
     EXPECT_EQ(first_address(mine), "127.0.0.1") << "the other thread's look-up changed this thread's entry";
 }
 
+// The entries of all threads are alive together, and each is read only after the last look-up.
+TEST(HostResolver, EntriesHeldAtOnceStaySeparate)
+{
+    const std::vector<std::string> hosts = {"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4"};
+    std::vector<std::promise<const hostent *>> entries(hosts.size());
+    std::vector<std::future<std::string>> texts;
+    std::promise<void> all_looked_up;
+    const std::shared_future<void> may_read(all_looked_up.get_future());
+    for (size_t i = 0; i < hosts.size(); i++)
+        texts.push_back(std::async(std::launch::async, [&hosts, &entries, may_read, i] {
+            int res_errno = 0;
+            const hostent *entry = zel_gethostbyname(hosts[i].c_str(), &res_errno);
+            entries[i].set_value(entry);
+            may_read.wait();
+            return first_address(entry);
+        }));
+    // The pointers are only compared here; each thread reads its own entry.
+    std::set<const hostent *> distinct;
+    for (auto &entry : entries)
+        distinct.insert(entry.get_future().get());
+    all_looked_up.set_value();
+    EXPECT_EQ(distinct.size(), hosts.size()) << "two threads were given the same entry";
+    for (size_t i = 0; i < hosts.size(); i++)
+        EXPECT_EQ(texts[i].get(), hosts[i]);
+}
+
 // The C library's inet_addr accepts short and hexadecimal forms such as "1.2.3" and "0x7f.0.0.1";
 // these rows hold zel_inet_addr to four decimal parts, with blanks allowed only around the whole.
 TEST(HostResolver, InetAddrReadsOnlyAWholeDottedQuad)
@@ -203,6 +286,17 @@
     return got;
 }
 
+// The stream addresses of a host at port 783 in sorted order, or its error as the only text.
+std::vector<std::string> look_up_stream(const std::string &host)
+{
+    int res_errno = 0;
+    std::vector<std::string> got = resolve_stream(host.c_str(), 783, 16, &res_errno);
+    if (got.empty())
+        got.push_back("error " + std::to_string(res_errno));
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
 TEST(HostResolveStream, LiteralsOfEitherFamilyAreReadAsTheyStand)
 {
     struct Case {
@@ -305,4 +399,21 @@
     EXPECT_NE(res_errno, 0);
 }
 
+TEST(HostResolveStream, ThreadsThatResolveAtOnceGetTheirOwnAnswers)
+{
+    // Whether localhost has ::1 depends on the machine, so a lone look-up says what to expect.
+    const std::vector<std::string> localhost = look_up_stream("localhost");
+    ASSERT_EQ(std::count(localhost.begin(), localhost.end(), "4 127.0.0.1 783"), 1);
+    const std::vector<std::string> no_name = {"error " + std::to_string(EAI_NONAME)};
+    const std::vector<Question<std::vector<std::string>>> questions = {
+        {"127.0.1.1", {"4 127.0.1.1 783"}},
+        {"::1", {"6 ::1 783"}},
+        {"fe80::1", {"6 fe80::1 783"}},
+        {"localhost", localhost},
+        {"[::1]", no_name},
+        {"host_name", no_name},
+    };
+    expect_answers_at_once(questions, look_up_stream);
+}
+
 } // namespace
